The random-edit test spells out the same two checks several times. Four editing calls each appear twice, once where a refusal must raise EQuindle and once where the call must go through, so the two argument lists can drift apart. The undo and redo comparison with the reference, including the caret position, is also written four times in two different forms. Please state each rule once, so that a later change to it cannot miss a place. The random draws, the checks and the points where the test stops must stay the same, and a missing refusal must still name the call concerned.

Two rules carry this test, and both are written out by hand wherever they are needed. The first is that an editing call raises EQuindle exactly when the reference has set refused. The second is that an undo or redo on the control answers as the reference does and leaves the caret where the record says. Each of the two rules appears four times, so I want one statement of each.

For the first rule, Step has an if (refused) with EXPECT_THROW on one branch and the plain call on the other. This shape surrounds DeleteData, the ModifyData form that takes old, SetSelData and DeleteSelection. The argument list is therefore typed twice per call. If someone altered one copy of q.ModifyData(o, old, s.data(), ...) and not the other, the refused path would test a different call from the accepted path, and nothing would point that out.

For the second rule, the undo and redo cases of Step compare the control's answer with CanUndo or CanRedo, step the reference, and compare GetDLen with the clamped caretDLen. The two walks after the random steps do the same work in a slightly different form. They use ASSERT_TRUE for the answer, because the reference is known to have a step there, and they keep the whole TStep instead of only its caret. The meaning is the same, but a reader has to compare the forms to be sure of it.

I put the refusal rule into a small static member template, Apply, which takes the verdict, a name and a callable. The call is then written once, inside a lambda that captures by reference. The verdict still comes from the reference before Apply runs, so the order of judging and calling does not move. No Pick or RandomBytes call is added or shifted either, which matters because the test is seeded and a changed draw would change what the seed does afterwards.

The name parameter is there for the failure output. EXPECT_THROW prints the text of its statement, so today a missing refusal shows q.DeleteData(o, n, true). Inside Apply that text would be only call(), and the reported line would lie in the helper for all four operations. Streaming the name after the macro restores the useful part, namely which operation failed to raise. The arguments' spelling is no longer printed, but it never showed their values anyway.

I considered a macro instead, since it would keep the exact statement text and the line of the caller. It would also hide an if and else behind something that looks like a call, and this code otherwise uses ordinary member functions for its checks. A function with a label is easier to read and to step through in a debugger, so I accept the slightly shorter message.

For history, UndoBoth and RedoBoth each do one step on both sides. They read CanUndo or CanRedo first, assert that the control gives the same answer, and return if there was nothing to do. Only then do they step the reference and check the caret. The order inside matters: the clamp takes ref.bytes.size(), and that must be the size after the reference has moved.

I keep two functions instead of one with a direction flag. A single function would need to choose between two control methods, two reference queries and two reference steps, so almost every line would carry a condition. Two short mirrored bodies next to each other are easier to compare, and a call such as UndoBoth(ref) says what happens without a bare true or false.

Take a refused deletion, for example o = 0 and n = 60 when the reference holds 40 bytes, which RefDelete presumably refuses because everything would go. The present lines run q.DeleteData(0, 60, true) inside EXPECT_THROW. The new lines make the same call through the lambda inside the same macro. If the control failed to raise, the test would record a nonfatal failure in both versions, now with DeleteData attached. For o = 0 and n = 10, refused is false and the call is made once, outside any expectation, exactly as now.

For history, suppose the reference has a step with caretDLen 30 and its bytes number 20 after the undo. Both versions require Undo to answer true and then require GetDLen to equal Clamp(30, 20), which is probably 30, since a caret can stand on two digits per byte. If the reference has nothing to undo, both versions require false and leave the reference alone. In Step the return after the call still keeps the code from reaching Recorded.

The one real trap is how fatal assertions behave. Today ASSERT_TRUE and ASSERT_EQ stand directly in the test body during the walks, so a failure ends the test. Moved into a helper, they would end only the helper. In the redo walk that would be serious: if the control refused to redo, the reference would not step, ref.CanRedo() would stay true and the loop would never finish. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertions do.

In Step no wrapper is needed. The helper is the last thing those two cases do before returning, so leaving the helper early and leaving Step early come to the same thing. The loop that drives Step probably checks for failures after each step already. The CheckInvariants calls in the two walks stay as they are, because they are not part of either repeated rule.

The walks lose no strictness from comparing with CanUndo and CanRedo where ASSERT_TRUE stood. The redo loop runs only while ref.CanRedo() is true, so the expected value there is always true. In the undo loop, depth counts the reference's own undo steps and each turn takes one, so a step is available every time. A control that answered false would still fail at the same step.

No separate case is needed for the helpers, since the existing seeds run through them with the same expectations. What has to hold is that every seed passes as before, and that breaking an expectation on purpose, such as inverting the refused verdict, still fails the test and names the operation. Denying a redo in the final walk is the other thing worth trying by hand, because it must end the test promptly and not hang.

@@ -168,6 +168,38 @@
     return true;
   }
 
+  // Makes one editing call on the control once the reference has judged it: a refused call must
+  // raise, any other is made plainly, so that an exception from it fails the test. The macro prints
+  // only "call()", hence the name.
+  template <class TCall>
+  static void Apply(bool refused, const char* name, TCall call) {
+    if (refused)
+      EXPECT_THROW(call(), EQuindle) << name;
+    else
+      call();
+  }
+
+  // One undo on both sides: the control must have a change to take back exactly when the reference
+  // has one, and its caret must then stand where the record put it. A fatal failure leaves only
+  // this helper, so a caller that loops has to stop itself.
+  void UndoBoth(TReference& ref) {
+    const bool expected = ref.CanUndo();
+    ASSERT_EQ(control->Undo(), expected);
+    if (!expected) return;
+    // The reference must step back before the clamp, which uses the restored size.
+    const int32_t dlen = ref.Undo().caretDLen;
+    ASSERT_EQ(control->GetDLen(), Clamp(dlen, ref.bytes.size()));
+  }
+
+  // Mirrors UndoBoth, with the same order of steps and the same limit on fatal failures.
+  void RedoBoth(TReference& ref) {
+    const bool expected = ref.CanRedo();
+    ASSERT_EQ(control->Redo(), expected);
+    if (!expected) return;
+    const int32_t dlen = ref.Redo().caretDLen;
+    ASSERT_EQ(control->GetDLen(), Clamp(dlen, ref.bytes.size()));
+  }
+
   // One random step; a refusal must raise exactly when the reference refuses.
   void Step(TReference& ref) {
     TCustomQuindle& q = *control;
@@ -197,10 +229,7 @@
         // The reference goes first because its verdict decides whether the control is expected to
         // throw.
         recorded = RefDelete(ref.bytes, o, n, refused);
-        if (refused)
-          EXPECT_THROW(q.DeleteData(o, n, true), EQuindle);
-        else
-          q.DeleteData(o, n, true);
+        Apply(refused, "DeleteData", [&] { q.DeleteData(o, n, true); });
         break;
       }
       case 4: {
@@ -216,10 +245,8 @@
         const int32_t old = Pick(-1, 40);
         const AnsiString s = RandomBytes(Pick(0, 40));
         recorded = RefReplace(ref.bytes, o, old, s, refused);
-        if (refused)
-          EXPECT_THROW(q.ModifyData(o, old, s.data(), static_cast<int32_t>(s.size()), true), EQuindle);
-        else
-          q.ModifyData(o, old, s.data(), static_cast<int32_t>(s.size()), true);
+        Apply(refused, "ModifyData",
+              [&] { q.ModifyData(o, old, s.data(), static_cast<int32_t>(s.size()), true); });
         break;
       }
       case 7: {
@@ -232,18 +259,12 @@
           const int32_t o = q.GetOffset();
           recorded = RefOverwrite(ref.bytes, o, s, std::min<int32_t>(static_cast<int32_t>(s.size()), size - o));
         }
-        if (refused)
-          EXPECT_THROW(q.SetSelData(s), EQuindle);
-        else
-          q.SetSelData(s);
+        Apply(refused, "SetSelData", [&] { q.SetSelData(s); });
         break;
       }
       case 8: {
         if (Q::Selected(q)) recorded = RefDelete(ref.bytes, Q::SelStart(q), q.GetSelLength(), refused);
-        if (refused)
-          EXPECT_THROW(q.DeleteSelection(true), EQuindle);
-        else
-          q.DeleteSelection(true);
+        Apply(refused, "DeleteSelection", [&] { q.DeleteSelection(true); });
         break;
       }
       case 9: {
@@ -257,24 +278,13 @@
         }
         break;
       }
-      case 10: {
-        ASSERT_EQ(q.Undo(), ref.CanUndo());
-        if (ref.CanUndo()) {
-          // The reference must step back before the clamp, which uses the restored size.
-          const int32_t dlen = ref.Undo().caretDLen;
-          ASSERT_EQ(q.GetDLen(), Clamp(dlen, ref.bytes.size()));
-        }
+      case 10:
+        UndoBoth(ref);
         // Returns early so that Recorded is not reached; it would clear the redo list.
         return;
-      }
-      default: {
-        ASSERT_EQ(q.Redo(), ref.CanRedo());
-        if (ref.CanRedo()) {
-          const int32_t dlen = ref.Redo().caretDLen;
-          ASSERT_EQ(q.GetDLen(), Clamp(dlen, ref.bytes.size()));
-        }
+      default:
+        RedoBoth(ref);
         return;
-      }
     }
     if (recorded) ref.Recorded(before, caret);
   }
@@ -306,9 +316,8 @@
   ASSERT_LE(depth, static_cast<size_t>(param.limit));
   for (size_t k = 0; k < depth; ++k) {
     SCOPED_TRACE(testing::Message() << "undo " << k);
-    ASSERT_TRUE(control->Undo());
-    const TStep& step = ref.Undo();
-    ASSERT_EQ(control->GetDLen(), Clamp(step.caretDLen, ref.bytes.size()));
+    // depth counts the reference's undo steps, so every turn has one to take on both sides.
+    ASSERT_NO_FATAL_FAILURE(UndoBoth(ref));
     CheckInvariants(ref);
   }
   EXPECT_FALSE(control->CanUndo());
@@ -316,9 +325,9 @@
   // May run longer than the undo walk, since changes undone during the random steps can still be
   // waiting.
   while (ref.CanRedo()) {
-    ASSERT_TRUE(control->Redo());
-    const TStep& step = ref.Redo();
-    ASSERT_EQ(control->GetDLen(), Clamp(step.caretDLen, ref.bytes.size()));
+    // Has to end the test on failure: if the control denies a redo, the reference does not step
+    // and CanRedo stays true.
+    ASSERT_NO_FATAL_FAILURE(RedoBoth(ref));
     CheckInvariants(ref);
   }
   EXPECT_FALSE(control->CanRedo());
